The tests for saving to the device and for opening a file run these commands only from the menu. A toolbar button wired to the wrong command, or to none, would go unnoticed there. Please cover the toolbar as well. Saving and opening should also be run from their buttons, and connecting and disconnecting from the toolbar should be checked. Both with and without a connection, each enabled toolbar button should be shown to run exactly the command of its menu entry. The existing menu cases and their checks must stay as they are.

The save test has one data column, `situation`, and its body always calls `runMenuCommand("mnuDeviceSaveToDevice")`. Its three rows, accepted, not connected and busy, therefore all enter through the menu. The function view test takes its `entry` from the data, but it passes the value to `runMenuCommand` as well. In both tests, the toolbar button for the same action never runs.

This matters because the window has two separate ways in. `runMenuCommand` goes to the command bar's `run`, while `tbToolBar_ButtonClick` goes to its `click`. They also treat errors differently: `run` shows an error to the user, and `click` only logs it. A broken button would therefore be quiet in use, which makes a test for it more valuable than usual.

The link between a button and its command is data. Each `MainToolbarButton` has a `key` and an `entry`, and `entry` names the menu entry whose command the button runs. A mistake can sit in the table or in the code that connects the button's action. Testing the menu entry alone finds neither.

For the existing tests I want one data column that can name either kind of element. A small helper, `runCommand`, takes a name and calls `runMenuCommand` for a menu entry and `tbToolBar_ButtonClick` for a toolbar button. It first calls `element`, so a misspelled name ends the run instead of reaching the button call as an unknown key. I prefer this to a second test body for the toolbar, because the expectations are the same whichever way the command is started.

In the save test I add a `command` column and repeat the three situations with `tbWriteToDevice`. Take the row with situation "accepted" and command "tbWriteToDevice". Today no such row can exist, because the body runs `mnuDeviceSaveToDevice` whatever the data says. With the new column, `menuEntry("tbWriteToDevice")` finds no entry, so the helper calls `tbToolBar_ButtonClick("tbWriteToDevice")`. The checks after that call then apply to the button's command.

The two refused rows are worth repeating as well. When nothing is connected the button is probably disabled, so triggering its action would only prove that a disabled action does nothing. Calling `tbToolBar_ButtonClick` goes through the window's own call, just as the menu rows call `runMenuCommand` rather than trigger the entry. The menu rows keep their names and their situations, so nothing that is checked now gets weaker.

For the function views, one more row is enough: `tbopen` with the marker "ReadFile", the same marker that `mnuFileOpen` expects. I do not add a row for `tbSave`. What a plain save does when the dataset has no file name yet would have to be checked first, and I do not want to guess a marker. The button is still covered by the test over the whole table.

That test walks `MainCommandTable::buttons()` instead of a list written by hand. For every button with a key, it wires a recorder to the button's entry with `wireCommand`, which comes ahead of whatever is registered. It then triggers the button's action and compares the record with exactly that entry. A separator has an empty key and is skipped. For `tbConnect` the record must be a list holding only the entry that the table names, so a button that runs nothing, runs twice or runs another command fails.

Here I trigger the `QAction` rather than call `tbToolBar_ButtonClick`, because the action is what a user clicks. This also covers the connection between the action and the command bar, which the direct call bypasses. The price is that only enabled buttons can be tried, since an explicitly disabled action ignores `trigger()`. The test therefore runs once without a connection and once with one, and it skips buttons that are disabled at that moment.

Skipping brings its own danger: if every button were disabled, the loop would pass without checking anything. Each row therefore names the buttons that must have been tried. Without a connection these are `tbConnect`, `tbNew`, `tbopen` and `tbSave`. With one they are `tbDisconnect`, `tbReadFromDevice`, `tbWriteToDevice` and `tbSave`. If one of them is missing from the tried keys, the check fails and prints its name.

Two details of order matter in this test. The rig connects through the menu, so the connection has to be up before any recorder replaces the connect command; otherwise `rig.connect()` would only add a name to the record. The recorders also hold a reference to the `ran` list for as long as the window lives. The list is therefore declared before the rig and destroyed after it.

A recorder shows which command a button runs, but not that the real command does its work from there. Connecting and disconnecting are where this matters most, because the toolbar has one button for each. A second new test triggers `tbConnect` from the disconnected state and waits for status `Connected`, which is 2. Its other row starts connected, triggers `tbDisconnect` and waits for `NotConnected`, which is 0.

Both rows end with `checkConnectedLayout`, the helper that already takes the expected connection state, so the toolbar route is held to the same layout as the existing tests. The row that connects first waits for `rig.idle()`. A new connection probably starts reading from the device, and that should finish before the rig is destroyed. The row that disconnects has no such reading left to wait for.

Everything the tests call is already public: `frmMain` offers the button click and the lookups, and the table offers its rows. Neither the window nor the rig has to change. The comment at the top of the suite should also say that commands are run by menu entry or by toolbar button, because a reader looking for toolbar coverage starts there.

@@ -2,6 +2,7 @@
  * Qt Test suite that drives the main window through a MainWindowRig and checks its menus, toolbar,
  * status panels, dialogs and stored placement. Each test builds a fresh rig, may connect the
  * simulated device, and then writes named items with rig.set to trigger the window's reactions.
+ * Commands are run by menu entry or by toolbar button.
  * The helpers in the anonymous namespace look elements up by name and report which ones break an
  * expected enabled state. Message boxes and file choosers are scripted so questions get answers
  * without a user, and a QSignalSpy on sequenceEnded records which engine sequences ran. The
@@ -72,6 +73,17 @@
             out << n;
     }
     return out;
+}
+
+// Runs the command of a menu entry or of a toolbar button through the window's own call for each,
+// so one data column can name either. element() ends the run for a name that is neither.
+void runCommand(frmMain &form, const QString &name)
+{
+    element(form, name);
+    if (form.menuEntry(name))
+        form.runMenuCommand(name);
+    else
+        form.tbToolBar_ButtonClick(name);
 }
 
 // Connecting and disconnecting keep what the settled state before them set:
@@ -409,22 +421,33 @@
     void saveToDevice_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("accepted") << "accepted";
-        QTest::newRow("refused: not connected") << "not connected";
-        QTest::newRow("refused: another sequence runs") << "busy";
+        QTest::addColumn<QString>("command"); // menu entry or toolbar button
+        QTest::newRow("accepted") << "accepted"
+                                  << "mnuDeviceSaveToDevice";
+        QTest::newRow("refused: not connected") << "not connected"
+                                                << "mnuDeviceSaveToDevice";
+        QTest::newRow("refused: another sequence runs") << "busy"
+                                                        << "mnuDeviceSaveToDevice";
+        QTest::newRow("toolbar, accepted") << "accepted"
+                                           << "tbWriteToDevice";
+        QTest::newRow("toolbar, refused: not connected") << "not connected"
+                                                         << "tbWriteToDevice";
+        QTest::newRow("toolbar, refused: another sequence runs") << "busy"
+                                                                 << "tbWriteToDevice";
     }
     // An accepted save disables the window at once while the DOWNLOAD sequence runs and enables it
     // again when that sequence ends.
     void saveToDevice()
     {
         QFETCH(QString, situation);
+        QFETCH(QString, command);
         MainWindowRig rig;
         if (situation != "not connected")
             QVERIFY(rig.connect());
         QSignalSpy ended(&rig.instance().engine(), &SequenceEngine::sequenceEnded);
         if (situation == "busy")
             QCOMPARE(rig.instance().engine().start("GetRangeValues"), 0);
-        rig.form().runMenuCommand("mnuDeviceSaveToDevice");
+        runCommand(rig.form(), command);
         // Both refusals return early, since no sequence will end and nothing is left to wait for.
         if (situation != "accepted") {
             // Nothing would end the busy state: the window is usable at once.
@@ -572,6 +595,8 @@
         QTest::addColumn<QString>("marker");
         QTest::newRow("open") << "mnuFileOpen"
                               << "ReadFile";
+        QTest::newRow("open from the toolbar") << "tbopen"
+                                               << "ReadFile";
         QTest::newRow("save as") << "mnuFileSaveAs"
                                  << "WriteFile";
         QTest::newRow("print preview") << "mnuFilePrintPreview"
@@ -589,13 +614,82 @@
         current.Register(rig.instance().manager(), "currentSequence");
         // Records every currentSequence value in order; the test compares only the first.
         connect(&current, &clsAppItem::ValueUpdate, this, [&](QString &v) { markers << v; });
-        rig.form().runMenuCommand(entry);
+        runCommand(rig.form(), entry);
         if (marker.isEmpty())
             QVERIFY(clsHTMLPrintView::window());
         else
             QCOMPARE(markers.value(0), marker);
         // Cancelling the file chooser must not produce a message.
         QCOMPARE(box.texts(), QStringList());
+    }
+
+    // An enabled toolbar button runs the command of the menu entry that MainCommandTable names for
+    // it. The usable column lists buttons that must have been tried, so the walk over the table
+    // cannot pass by finding every button disabled.
+    void toolbarRunsMenuCommands_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("usable");
+        QTest::newRow("not connected")
+            << false << QStringList{"tbConnect", "tbNew", "tbopen", "tbSave"};
+        QTest::newRow("connected")
+            << true << QStringList{"tbDisconnect", "tbReadFromDevice", "tbWriteToDevice", "tbSave"};
+    }
+    void toolbarRunsMenuCommands()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QStringList, usable);
+        // Declared before the rig, because the wired commands refer to it while the window lives.
+        QStringList ran;
+        MainWindowRig rig;
+        // The rig connects through the menu, so this comes before the commands are replaced.
+        if (connected)
+            QVERIFY(rig.connect());
+        QStringList tried;
+        for (const MainToolbarButton &button : MainCommandTable::buttons()) {
+            const QString key = button.key;
+            // A separator has no key.
+            if (key.isEmpty())
+                continue;
+            const QString entry = button.entry;
+            rig.form().wireCommand(entry, [&ran, entry] { ran << entry; });
+            QAction *action = element(rig.form(), key);
+            if (!action->isEnabled())
+                continue;
+            ran.clear();
+            action->trigger();
+            QCOMPARE(ran, QStringList{entry});
+            tried << key;
+        }
+        for (const QString &key : usable)
+            QVERIFY2(tried.contains(key), qPrintable(key));
+    }
+
+    // The two connection buttons do the real work and leave the layout of the state they reach.
+    void connectionFromToolbar_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("connectFirst");
+        QTest::newRow("connect") << "tbConnect" << false;
+        QTest::newRow("disconnect") << "tbDisconnect" << true;
+    }
+    void connectionFromToolbar()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, connectFirst);
+        MainWindowRig rig;
+        if (connectFirst)
+            QVERIFY(rig.connect());
+        QAction *action = element(rig.form(), button);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QTRY_COMPARE(rig.instance().connection().status(),
+                     connectFirst ? ConnectionController::NotConnected
+                                  : ConnectionController::Connected);
+        // Lets anything a new connection reads finish before the rig is destroyed.
+        if (!connectFirst)
+            QTRY_VERIFY(rig.idle());
+        checkConnectedLayout(rig.form(), !connectFirst);
     }
 
     // Each row sits on the edge of a width band: 799 and 1023 still choose the smaller pictures,
